The status object of a simulated KNX gateway names only its type, its baud rate and any injected faults. When a client talks through the gateway and gets nothing useful back, the status does not show which group address is in use, what the read functions would return, or whether an unfinished packet is waiting. Please report these: the group address in main/middle/sub notation, the readable part of the last device answer with its full length and packet count, and the number of waiting bytes. Show each only when there is something to report. Existing members and the gateway's answers must stay unchanged.

StatusJson currently takes the inner device's object and inserts the gateway's own members behind the opening brace. Those members are `gateway`, `gateway_baud` and, when faults are set, `gateway_faults`. All of them describe the configuration. The gateway also holds state that changes while a client talks to it, namely `uGroupAddr`, `sLastData` and `sRx`, and none of it reaches the status.

That state is what someone needs when a client gets no sensible data. A wrong group address, an answer longer than one packet and a request without its closing CR all look much the same from the client's side. With the present status object, telling them apart means decoding the hex traffic by hand or attaching a debugger to the simulator.

The members already exist in the class, so the feature needs no new state. I only have to format them, and StatusJson is const and can read all three. Counters or a history of refused packets would need new members in the class declaration, which is more than this purpose justifies.

For the group address I choose the three-level form that KNX tools normally use: five bits for the main group, three for the middle group and eight for the sub group. The value 0x0A03 becomes 1/2/3, because 0x0A03 shifted right by 11 is 1, the next three bits are 2 and the low byte is 3. The plain number 2563 would be correct too, but nobody would recognise it in a project's address list.

The last answer needs more care, because it is raw device output and usually contains control bytes such as CR or STX. I could pass it straight to `SimJsonString`, but how that function treats bytes above 0x7E still has to be checked, and a status object with invalid UTF-8 would be a nuisance. A full hex dump would be safe but hard to read for an ASCII protocol. So I keep printable ASCII as it is and write every other byte as "#" and two hex digits, which is the notation the device definitions already use through `ParseString`. A literal "#" becomes "#23", so the text stays unambiguous and can be decoded back.

I do not want to put the whole answer into the status. A multi-line answer can be long, and the read functions return only its first `PACKET_DATA` bytes, which is 14. Showing exactly those bytes answers the practical question of what a read would deliver. The full length stands beside them, so a cut is visible, and so does the number of data packets the answer filled, which is the number a client has to collect.

Take a write to address 0x0A03 at 9600 baud whose device answer is `!00TR00005` followed by CR, 11 bytes in all. The present code reports `"gateway":"knx","gateway_baud":9600` and then the device's members, exactly as it did before the exchange. The new code adds `"gateway_group_address":"1/2/3"`, `"gateway_last_answer":"!00TR00005#0D"`, a length of 11 and a packet count of 1 between the baud rate and the device's members.

For an answer of 30 bytes, the comment in `Wrap` speaks of packets with 14, 14 and 2 data bytes. The new count is (30 + 13) / 14 in integer division, which is 3 and agrees with that loop. An answer of exactly 28 bytes gives 41 / 14, which is 2, so a full last packet is not counted twice. The status text in both cases covers only the first 14 bytes, while the length says 30 or 28.

Each new member appears only when it has something to say, the way `gateway_faults` already does. A gateway that has carried no traffic therefore produces the same object as today. The price is one ambiguity: `uGroupAddr` starts at 0, so a client that really writes to address 0 looks the same as one that has written nothing. I accept that, because 0/0/0 is not an ordinary group address, and a separate flag would mean changing the class.

The count of waiting bytes is simply the size of `sRx`. That buffer probably holds whatever has arrived since the last CR, including any noise in front of an STX, so I describe it as bytes and not as a packet. A value that stays above zero while the client waits for an answer points to a missing CR.

The cut to 14 bytes is currently written out in both read branches, and the status would be a third copy. I move it into one small helper, so the status cannot drift away from what a read returns. The same applies to the two bytes of the group address, which `Wrap` and the bus telegram branch each build for themselves. Both helpers produce the same bytes as the expressions they replace, so the packets on the line do not change.

The order of the members deserves attention, since the present code reaches it through two insertions at position 1, which leave the faults in front of the gateway name. I collect the gateway's members in one string, faults first, and insert it once. The existing names, values and order stay as they are, and the new members follow `gateway_baud`. The trailing comma still relies on the inner object having at least one member, so that remark stays in the comment. The group read branch keeps returning the requested address with the last data, as it does now, because answering differently would change the gateway's protocol.

The member names are something people will look up, so I describe them in the comment at the top of the source. The remark in `Wrap` about why the whole answer is kept also needs a word on the status, because the full length now has a reader and shortening `sLastData` there would quietly break it.

A test should compare the status of a fresh gateway with today's text, then send a write packet and check the address, the escaped text, the length and the packet count. Answers of 14, 15 and 28 bytes pin down the cut and the rounding, and an answer containing "#" pins down the escape. Feeding a packet without its CR should show the waiting bytes, and completing it should make that member disappear. Finally, the answers to a group read and a bus telegram read should be compared byte for byte with the present ones.

@@ -1,4 +1,16 @@
 // KNX gateway (see SimKnxGateway.h).
+//
+// Members the gateway puts in front of those of its device in the status object:
+//   gateway_faults               the injected faults, when there are any
+//   gateway                      always "knx"
+//   gateway_baud                 the rate the gateway listens to
+//   gateway_group_address        group address in use as main/middle/sub, when it is not 0
+//   gateway_last_answer          what the read functions return of the device's last answer; bytes that are not
+//                                printable ASCII, and "#" itself, stand as "#" and two hex digits
+//   gateway_last_answer_bytes    full length of that answer
+//   gateway_last_answer_packets  number of data packets it filled
+//   gateway_rx_pending           bytes received that no CR has completed yet
+// The three members of the last answer are there once the device has sent one, the last member while bytes wait.
 #include "SimKnxGateway.h"
 
 #include <cctype>
@@ -16,6 +28,47 @@
 constexpr size_t PACKET_DATA = 14;
 
 std::string Hex(std::string_view s) { return BytesToHex(s); }
+
+// A group address as it stands in a packet: two bytes, the high one first.
+std::string GroupAddrBytes(uint16_t uAddr)
+{
+    return {static_cast<char>(uAddr >> 8), static_cast<char>(uAddr & 0xFF)};
+}
+
+// A group address in three-level notation: 5 bits main, 3 bits middle and 8 bits sub group, so 0x0A03
+// is "1/2/3".
+std::string GroupAddrText(uint16_t uAddr)
+{
+    return std::to_string(uAddr >> 11) + "/" + std::to_string((uAddr >> 8) & 0x07) + "/" +
+           std::to_string(uAddr & 0xFF);
+}
+
+// The part of the device's last answer that fits into one packet: what the read functions return.
+std::string ReadableData(const std::string& sLast) { return sLast.substr(0, PACKET_DATA); }
+
+// Number of data packets an answer of uBytes bytes fills; the last one may be short.
+size_t PacketCount(size_t uBytes) { return (uBytes + PACKET_DATA - 1) / PACKET_DATA; }
+
+// Printable ASCII as it is, every other byte as "#" and two hex digits, the notation of the definition
+// files. "#" itself is written as "#23", so the text can be turned back into the bytes.
+std::string PrintableText(std::string_view s)
+{
+    std::string sOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '#')
+            sOut += s[i];
+        else
+            sOut += "#" + Hex(s.substr(i, 1));
+    }
+    return sOut;
+}
+
+// One member of the status object with the comma behind it. sJsonValue is JSON already.
+std::string StatusMember(std::string_view sName, std::string_view sJsonValue)
+{
+    return "\"" + std::string(sName) + "\":" + std::string(sJsonValue) + ",";
+}
 
 }  // namespace
 
@@ -47,14 +100,15 @@
 
 void TSimKnxGateway::Wrap(std::vector<TSimAnswer>& aInner, std::vector<TSimAnswer>& aOut)
 {
-    std::string sGa = {static_cast<char>(uGroupAddr >> 8), static_cast<char>(uGroupAddr & 0xFF)};
+    const std::string sGa = GroupAddrBytes(uGroupAddr);
     for (TSimAnswer& A : aInner) {
         std::string sPackets;
         // An answer of 30 bytes becomes three packets with 14, 14 and 2 data bytes; the last one
         // is not padded. All packets of one answer leave together as one TSimAnswer.
         for (size_t p = 0; p < A.sBytes.size(); p += PACKET_DATA)
             sPackets += Packet(FB_ANS_DATA, sGa + A.sBytes.substr(p, PACKET_DATA));
-        // The whole answer is kept for the read functions, which return its first 14 bytes.
+        // The whole answer is kept: the read functions return its first 14 bytes, and the status
+        // object reports its full length beside them.
         sLastData = A.sBytes;
         aOut.push_back({sPackets, A.uDelayMs + 5});
     }
@@ -118,10 +172,9 @@
         } else if (uFb == FB_RESET) {
             aOut.push_back({Packet(FB_RESET, ""), 5});
         } else if (uFb == FB_READ_GROUP && sFields.size() >= 2) {
-            aOut.push_back({Packet(FB_READ_GROUP, sFields.substr(0, 2) + sLastData.substr(0, PACKET_DATA)), 5});
+            aOut.push_back({Packet(FB_READ_GROUP, sFields.substr(0, 2) + ReadableData(sLastData)), 5});
         } else if (uFb == FB_READ_BUS_TELE) {
-            std::string sGa = {static_cast<char>(uGroupAddr >> 8), static_cast<char>(uGroupAddr & 0xFF)};
-            aOut.push_back({Packet(FB_ANS_DATA, sGa + sLastData.substr(0, PACKET_DATA)), 5});
+            aOut.push_back({Packet(FB_ANS_DATA, GroupAddrBytes(uGroupAddr) + ReadableData(sLastData)), 5});
         } else {
             // A write packet of the wrong length and a group read without an address end here too,
             // not just unknown functions.
@@ -141,11 +194,24 @@
 
 std::string TSimKnxGateway::StatusJson() const
 {
+    std::string sOwn;
+    if (Faults.Any()) sOwn += StatusMember("gateway_faults", SimJsonString(DescribeSimFaults(Faults)));
+    sOwn += StatusMember("gateway", "\"knx\"");
+    sOwn += StatusMember("gateway_baud", std::to_string(uBaud));
+    // 0 is also the value before the first write packet, so it is not reported as an address.
+    if (uGroupAddr != 0) sOwn += StatusMember("gateway_group_address", SimJsonString(GroupAddrText(uGroupAddr)));
+    if (!sLastData.empty()) {
+        // Only the part a client can read back is shown; the length tells whether there was more.
+        sOwn += StatusMember("gateway_last_answer", SimJsonString(PrintableText(ReadableData(sLastData))));
+        sOwn += StatusMember("gateway_last_answer_bytes", std::to_string(sLastData.size()));
+        sOwn += StatusMember("gateway_last_answer_packets", std::to_string(PacketCount(sLastData.size())));
+    }
+    // A count that stays while the client waits for an answer points to a missing CR.
+    if (!sRx.empty()) sOwn += StatusMember("gateway_rx_pending", std::to_string(sRx.size()));
     std::string s = pInner->StatusJson();
     // Inserting at position 1 puts the members right behind the opening brace. The comma at the
     // end relies on the inner object having at least one member.
-    s.insert(1, "\"gateway\":\"knx\",\"gateway_baud\":" + std::to_string(uBaud) + ",");
-    if (Faults.Any()) s.insert(1, "\"gateway_faults\":" + SimJsonString(DescribeSimFaults(Faults)) + ",");
+    s.insert(1, sOwn);
     return s;
 }
 
